When a closed table file is renamed, alone or as part of a group move, the descriptor kept for its next open is closed, even though it still refers to the same file. The first open under the new name then has to start from scratch. A move that is refused or fails costs the descriptor as well.

Please let the kept descriptor stay with its file. After a move within one folder it should be kept under the new name, and after a refused or failed move under the old name. A move to another folder should still close it. Result codes must not change.

A file whose last user has gone can leave its descriptor behind in the registry, so that the next open of the name can reuse it. `RenameEngineFile` and `MoveEngineFileGroup` both throw that away. Each calls `registry.TakeKept(from).reset()` and `registry.TakeKept(to).reset()` before it looks anything up, so the descriptor of the file being moved is closed whatever happens afterwards.

For the target name this is right, because a descriptor kept for `to` belongs to a file that is not the one about to take the name. For the source name it is wasteful. A rename within a file system leaves the inode and the length alone, and those, with the device, are what `TOSFileIdentity` records for the check at reuse. The status change time does move, but `RetakeKeptOSFile` reports that separately through `untouched` and does not refuse the descriptor for it. Keeping the descriptor open does not obstruct the move either: `ReleaseOSShareLock` is documented as leaving it without a lock, so that it refuses no rename anywhere.

Take `/data/sales/orders.dat`, closed with its descriptor kept, and rename it to `/data/sales/orders2024.dat`. Today the descriptor is closed before `onDisk.RenameFile(to)` runs, so nothing is kept under either name and `OpenKeptEngineFile` finds nothing for the new one. With the change, the object is taken out, the rename returns 0, the object gets the name `/data/sales/orders2024.dat`, and `registry.Keep` stores it again. The next open that allows a kept descriptor then finds it there.

If the target in that example is already open in this process, the present code still closes the descriptor of `orders.dat` first and only then returns `-KESTRA_OSEACCES`. I move the taking of kept descriptors behind the registry checks, so this refusal returns the same code and leaves the descriptor where it was. In `RenameEngineFile` that puts it in the branch that works on the disk alone. The in-memory registry should hold no kept objects, and an operating-system file that is registered is probably open and so refused anyway.

Both functions need the same decision after the move, so I put it into one helper, `KeepAfterMove`. It does nothing when no descriptor was kept. When the move failed, it keeps the object under its old name. When the move succeeded, it sets the new name first. Putting the object back after a failure matters most for groups: `MoveEngineFileGroup` returns 1 for causes such as `EXDEV` or `EPERM`, and the caller is then expected to move the files one by one. If the group attempt dropped the descriptors, those single renames would have nothing left to carry over.

A move to another folder is different, because `RenameDiskFile` may carry it out as a copy and a delete when the file systems differ. The kept descriptor would then refer to a deleted file and hold its disk space until something freed it. I cannot tell from the result code which way the move went, so the helper compares the folder parts of the two names and frees the object when they differ. The comparison is exact: a folder spelt in another way costs only the reuse, as every rename does now. Moving `/data/sales/orders.dat` to `/backup/orders.dat` therefore closes the descriptor, as today.

I considered moving the objects inside `TFileRegistry` instead, with an operation that changes the name of a kept entry in place. That needs a declaration elsewhere, and `TakeKept`, `SetName` and `Keep` already do the job. The visible effect is on age: a descriptor that is put back counts as the newest of the at most eight kept ones. Since it was taken out just before, putting it back should not push out another.

In the group move, `errno` needs care. The branches after `MoveDiskFileGroup` read it to choose between 1, `-KESTRA_OSEACCES` and `OSFailure`, and the helper now runs in between. I save the value right after the call and restore it before those branches, so the result depends only on the move itself. The kept objects sit in a vector with one entry for each move, most of them probably null.

One failure leaves something slightly odd: if the source has vanished from the disk, the rename fails and the descriptor goes back under the old name. That is no worse than any kept file deleted from outside, because the check at reuse finds that the name no longer leads to the file. Another effect callers may notice is that `FileRegistered`, which counts kept files too, can now answer true for the new name after a rename. The file does exist there, so I expect no caller to mind, though that is worth checking.

Tests should keep a descriptor, rename the file within its folder and expect `KeptCount()` to stay at 1 and `OpenKeptEngineFile` to give a handle under the new name. The same belongs in a group case with several files. Further cases should pin that a target already on disk leaves the descriptor under the old name, and that a move to another folder leaves none.

@@ -10,6 +10,9 @@
 //   name that is open anywhere; a rename never replaces an existing file.
 // - Every rename and group move passes the move hook (counted, and failed when a test says so)
 //   before anything changes.
+// - A descriptor kept for a name stays with its file: a rename or a group move within one
+//   folder keeps it under the new name, a refused or failed one under the old name. A move to
+//   another folder closes it.
 //
 // The caller guarantees: the registry's section is entered before an object's section, never
 // the reverse.
@@ -79,6 +82,26 @@
 std::unique_ptr<TBaseFile> NewFileObject(TDataEngine& engine, bool inMemory) {
     if (inMemory) return std::make_unique<TMemoryFile>(&engine);
     return std::make_unique<TPhysicalFile>(&engine);
+}
+
+// The folder part of a name, its last separator included; empty for a bare name.
+std::string_view FolderPart(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Keeps again the descriptor taken out (TakeKept) before its file was to move: under the new
+// name when the file moved within its folder, under the old one when it did not move. A file
+// that went to another folder may have been copied there (another file system), so its
+// descriptor is freed. Nothing when none was kept. The caller holds the registry's section.
+void KeepAfterMove(TFileRegistry& registry, std::unique_ptr<TRegisteredFile> kept,
+                   std::string_view from, std::string_view to, bool moved) {
+    if (kept == nullptr) return;
+    if (moved) {
+        if (FolderPart(from) != FolderPart(to)) return;
+        static_cast<TBaseFile*>(kept.get())->SetName(to);
+    }
+    registry.Keep(std::move(kept));
 }
 
 // The position of the object in the registry, or Count() when it is not registered there.
@@ -261,8 +284,6 @@
     if (MoveFailsNow()) return -KESTRA_OSEACCES;
     TFileRegistry& registry = engine.FileRegistry(inMemory);
     std::lock_guard guard(registry.Section());
-    registry.TakeKept(from).reset();
-    registry.TakeKept(to).reset();
     std::size_t index = 0;
     if (registry.Find(to, index)) return -KESTRA_OSEACCES;
     if (registry.Find(from, index)) {
@@ -279,7 +300,12 @@
     if (inMemory) return -KESTRA_OSENOENT;
     TPhysicalFile onDisk(&engine);
     onDisk.SetName(from);
-    return onDisk.RenameFile(to);
+    // (A kept descriptor holds no lock, so it does not stand in the way of the rename.)
+    std::unique_ptr<TRegisteredFile> kept = registry.TakeKept(from);
+    registry.TakeKept(to).reset();
+    const std::int32_t rc = onDisk.RenameFile(to);
+    KeepAfterMove(registry, std::move(kept), from, to, rc == 0);
+    return rc;
 }
 
 std::int32_t PublishEngineFile(TDataEngine& engine, std::string_view oldName, bool inMemory,
@@ -318,15 +344,23 @@
     TFileRegistry& registry = engine.FileRegistry(false);
     std::lock_guard guard(registry.Section());
     for (const auto& [from, to] : registered) {
-        registry.TakeKept(from).reset();
-        registry.TakeKept(to).reset();
-    }
-    for (const auto& [from, to] : registered) {
         std::size_t index = 0;
         if (registry.Find(to, index)) return -KESTRA_OSEACCES;
         if (registry.Find(from, index)) return 1;
     }
-    if (MoveDiskFileGroup(registered)) return 0;
+    std::vector<std::unique_ptr<TRegisteredFile>> kept;  // one for each move, empty when none
+    for (const auto& [from, to] : registered) {
+        kept.push_back(registry.TakeKept(from));
+        registry.TakeKept(to).reset();
+    }
+    const bool moved = MoveDiskFileGroup(registered);
+    const int cause = errno;  // read below when the move failed
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        KeepAfterMove(registry, std::move(kept[i]), registered[i].first, registered[i].second,
+                      moved);
+    }
+    if (moved) return 0;
+    errno = cause;
     if (errno == EXDEV || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP ||
         errno == EMLINK) {
         return 1;
